The test for stopping a particle effect also passes when the living particles vanish one frame after a plain stop, or when a clearing stop leaves the effect emitting. It should fail in both cases, because letting particles live out is what the test is for.

After a plain `Stop()`, the test steps one frame and checks `EXPECT_LE(effect.ParticleCount(), alive)`. That bound has no lower side, so a count of 0 satisfies it. The next look comes 31 frames later and expects 0, which is also what an effect that dropped everything early would give. `IsAlive()` is expected to be true, but only before the first frame is stepped, so that says nothing about what later frames do. The clearing stop has a similar gap: the count is read right after `Stop(true)` and never again, so an effect that empties its list but keeps emitting passes.

At the first check the effect has run 21 frames, about 0.35 s, and every particle lives 0.5 s. None can have died and none may be added, so the right expectation is equality with `alive`. If `alive` is 20 and the particles vanish in that frame, the present check accepts 0 against 20, while an equality check fails. A correct effect still holds 20 and passes both.

Equality alone would still miss particles that all disappear together a little later, so I also want a look at 40 frames, about 0.67 s. By then the oldest particles are well past 0.5 s, while the youngest, born around frame 20, are about 0.33 s old. The count must therefore lie strictly between 0 and `alive`. I prefer that range to an exact number because a particle whose age is right at 0.5 s can fall on either side through rounding. The steps after the stop become 1, 19 and 12 frames, which still add up to 32, so the final check for an empty effect happens at the same moment as today.

For `Stop(true)`, I check `IsAlive()` at once, which is true for an effect that is still playing even with no particles. Then I step ten frames and expect 0 again. Ten frames after `Play()` are already enough to give a count above 0 in this test, so the same span would expose continued emission. `ParticleEffect` documents that stopping ends emission with or without clearing, so these checks should hold for the program as it stands.

@@ -66,10 +66,16 @@
     EXPECT_FALSE(effect.IsEmitting());
     EXPECT_TRUE(effect.IsAlive());
     Frames(1);
-    EXPECT_LE(effect.ParticleCount(), alive);
-    // With the frame above this makes 32 frames, about 0.53 s, so even the youngest particle has
+    // The effect has run 21 frames, about 0.35 s, so every particle still has life left.
+    EXPECT_EQ(effect.ParticleCount(), alive) << "a plain stop keeps the living particles";
+    // At 40 frames, about 0.67 s, the oldest particles have outlived their 0.5 s, but the youngest
+    // are only about 0.33 s old.
+    Frames(19);
+    EXPECT_GT(effect.ParticleCount(), 0u);
+    EXPECT_LT(effect.ParticleCount(), alive);
+    // This makes 32 frames since the stop, about 0.53 s, so even the youngest particle has
     // outlived its 0.5 s.
-    Frames(31);
+    Frames(12);
     EXPECT_EQ(effect.ParticleCount(), 0u);
     EXPECT_FALSE(effect.IsAlive());
 
@@ -79,6 +85,11 @@
     // Passing true removes the living particles at once instead of letting them run out.
     effect.Stop(true);
     EXPECT_EQ(effect.ParticleCount(), 0u);
+    EXPECT_FALSE(effect.IsAlive());
+    // Ten frames were enough to emit after Play, so they would show an effect that was only
+    // cleared and went on emitting.
+    Frames(10);
+    EXPECT_EQ(effect.ParticleCount(), 0u) << "nothing is emitted after a clearing stop";
 }
 
 TEST_F(ParticleEffectTest, PlayOnAwakeOffWaitsForPlay) {
